The update flow tests search the updater's error output for a caption or a text anywhere in it. A run that shows an extra box, or shows its boxes in the wrong order, can therefore still pass. The boxes are all a player sees of the updater, so the confirmed, declined, game-running and failing runs, and those with Japanese names, should pin exactly which boxes appear and in what order. Please also cover declining a damaged update, installing one whose verification list matches, and running an update again and then a newer one.

The flow tests run the updater as a process and read what it shows from `r.err`. Each message box leaves its icon in brackets, a space and the caption there, so `[question] ` followed by `kBoxCaption` stands for the confirmation. The present checks use `find` and compare with `std::string::npos`, which only says that a piece of text occurs somewhere in the output.

That is weak for a program whose visible behaviour is a short series of boxes. `YesInstallsAndReportsDone` looks for the question caption, `kConfirm`, the information caption and `kDone`, as four independent searches. None of them says that the question comes first, that each box appears once, or that no warning appears as well.

Suppose a regression makes a successful run show a question, an information box and then a stray warning. Under the present lines all four searches succeed, and the exit status may well still be 0, so the test passes. If the information box came before the question, the same searches would succeed too. Both are mistakes that a player would notice at once.

The declined runs have a similar hole. `OnlyYesGoesOn` checks that `kConfirm` is present, that `kDone` is absent and that the folder is unchanged. If the updater answered "n" with a box of some other text, none of those checks would fail. The intended behaviour is that the question is the only box, and the test should say so directly.

I want one small helper that reduces the output to its sequence of icons. `BoxIcons` searches for a closing bracket, a space and the caption, and for each match it goes back to the nearest opening bracket and keeps the bracketed word. A normal confirmed run becomes `[question][information]`. The stray warning from my example gives `[question][information][warning]`, and the swapped order gives `[information][question]`, so both fail a plain string comparison, and the failure message shows the actual sequence.

Anchoring the search on the caption matters. If I collected every bracketed word, any brackets in a message or a prompt would be mistaken for a box. Since `rfind` starts at the closing bracket and stops at the nearest opening one, brackets elsewhere in the output do no harm. If a caption had no opening bracket before it at all, `rfind` would return `npos`, and `start + 1` would wrap to 0. The helper would then return the whole leading text, which fails the comparison instead of throwing from `substr`.

I considered returning a vector of structures with icon and text for each box. That would also tie each text to its own box, but it needs an assumption about where the text stands relative to the caption, and the existing checks do not establish that. The text searches therefore stay as they are beside the icon sequence. A single string is also the easiest thing to read in a test and in a failure message.

Where a caption search gives way to the helper, nothing is lost. A result of `[question][information]` can only arise if both captions with those icons are in the output, which is what the old searches required. The same holds for the game-running case: `[warning]` demands the warning caption and adds that no second box appears. The searches for `kBusy` and for the absence of `kNotInstalled` remain.

For failing runs the expected sequence is `[question][warning]`. Result codes are described as the outcome of an installation run, and an installation run presumably starts only after the player agrees, so the question comes first even when the payload turns out to be unusable. `ResultText` pairs each failure with the warning icon 0x30, including the failure to update the uninstall list. That last failure has only its status, its text and the installed file checked at present, so it gains the sequence as well.

The same reasoning suggests a case that deserves its own test: declining a damaged update. With no payload, with 25 entries, or with a verification list whose checksum does not match, answering "n" should end with status 253 and one question, and leave the folder alone. This pins the order of the flow from the other side, because an updater that examined its payload before asking would report a fault to someone who has just said no. I record the checksum of "B" for an entry holding "A", so the mismatch is obvious to a reader.

The opposite case belongs here too. The failure table contains a mismatching list, but a confirmed run should also be tested with a list that matches, since `mkupdate` packs a release that way. `WithListOfAll` already builds such entries. I check the status, the boxes, the done text and the two installed files. I make no claim about whether the list entry itself ends up in the folder, because that is a separate question which still has to be checked elsewhere.

A player may also run the same update twice, or follow it with a newer one. The Japanese-name test already expects a name that is in the uninstall list to stay there once, with new names appended after it. So the second run of the fixture's payload should ask and report as the first did and leave `SnapshotDir` of the folder identical. A newer payload with `a.arc` and `c.dat` should then turn the list into `game.exe`, `a.arc`, `B.txt`, `c.dat` and the final NUL, with `a.arc` replaced and `B.txt` untouched.

The Japanese-name table mixes successes with status 4, so its expected sequence depends on `c.status`. It is the place where a wrong box could hide most easily, because that loop checks the status and the files but no caption at all. Adding `c.what` to the message tells which row went wrong, which matters since the rows differ only in folder, registry bytes, entries and expected status.

Everything here stays within the tests and uses helpers that already exist for building payloads and snapshots. The exit statuses remain literal numbers, because replacing them with the flow's own constants would let a change of those constants pass unnoticed. What the stricter comparison does depend on is that the updater prints its caption exactly once for each box. That is probably how the stand-in message box works, and if that format ever changes, these tests should fail and be revised together with it.

@@ -28,6 +28,21 @@
     "アンインストレーションファイルの更新に失敗しました";
 const char kBoxCaption[] = "「ルーメンホロウ」 Updater ver 1.00";
 
+// The icons of the boxes in a run's stderr, in the order shown: the "[icon]"
+// in front of each caption, one after another, as "[question][warning]".
+std::string BoxIcons(const std::string& err) {
+  const std::string after_icon = std::string("] ") + kBoxCaption;
+  std::string icons;
+  for (size_t end = err.find(after_icon); end != std::string::npos;
+       end = err.find(after_icon, end + after_icon.size())) {
+    // With no bracket before it, start + 1 is 0: all the text up to the
+    // caption is returned, and equals no list of icons.
+    size_t start = err.rfind('[', end);
+    icons += "[" + err.substr(start + 1, end - start);
+  }
+  return icons;
+}
+
 class UpdateFlowTest : public ::testing::Test, protected UpdaterWorld {
  protected:
   UpdateFlowTest() {
@@ -38,11 +53,8 @@
 TEST_F(UpdateFlowTest, YesInstallsAndReportsDone) {
   ProcessResult r = RunUpdate("y\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find(std::string("[question] ") + kBoxCaption),
-            std::string::npos);
+  EXPECT_EQ(BoxIcons(r.err), "[question][information]");
   EXPECT_NE(r.err.find(kConfirm), std::string::npos);
-  EXPECT_NE(r.err.find(std::string("[information] ") + kBoxCaption),
-            std::string::npos);
   EXPECT_NE(r.err.find(kDone), std::string::npos);
   EXPECT_EQ(ReadFileOrEmpty(folder() + "/a.arc"), "AAAA");
   EXPECT_EQ(ReadFileOrEmpty(folder() + "/B.txt"), "bee");
@@ -57,9 +69,63 @@
     EXPECT_EQ(r.status, 253) << answer;  // -3
     EXPECT_NE(r.err.find(kConfirm), std::string::npos);
     EXPECT_EQ(r.err.find(kDone), std::string::npos);
+    EXPECT_EQ(BoxIcons(r.err), "[question]") << answer;
     EXPECT_EQ(SnapshotDir(folder()), before) << answer;
   }
   EXPECT_EQ(RunUpdate("YES\n").status, 0);
+}
+
+// Whoever declines an update need not hear that it is damaged: the run ends
+// as it does for a sound one, with the question alone.
+TEST_F(UpdateFlowTest, DecliningSaysNothingOfADamagedUpdate) {
+  std::string before = SnapshotDir(folder());
+  const std::string payloads[] = {
+      std::string(),  // no payload appended
+      BuildPayload(std::vector<TestEntry>(25, TestEntry{"f", "F"})),
+      BuildPayload(
+          {{"a", "A"},
+           {"vrx.hvl", BuildVerificationList({{"a", ChecksumOf("B")}})}}),
+  };
+  for (const std::string& payload : payloads) {
+    SetPayload(payload);
+    ProcessResult r = RunUpdate("n\n");
+    EXPECT_EQ(r.status, 253) << payload.size();  // -3
+    EXPECT_EQ(BoxIcons(r.err), "[question]") << payload.size();
+    EXPECT_EQ(SnapshotDir(folder()), before) << payload.size();
+  }
+}
+
+// A release carries a verification list of its entries.
+TEST_F(UpdateFlowTest, MatchingVerificationListIsReportedDone) {
+  SetPayload(
+      BuildPayload(WithListOfAll({{"a.arc", "AAAA"}, {"B.txt", "bee"}})));
+  ProcessResult r = RunUpdate("y\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BoxIcons(r.err), "[question][information]");
+  EXPECT_NE(r.err.find(kDone), std::string::npos);
+  EXPECT_EQ(ReadFileOrEmpty(folder() + "/a.arc"), "AAAA");
+  EXPECT_EQ(ReadFileOrEmpty(folder() + "/B.txt"), "bee");
+}
+
+// The same update again, then a newer one: each run asks and reports as the
+// first did, and a name already in the uninstall list is not added twice.
+TEST_F(UpdateFlowTest, LaterUpdatesAskAndReportAlike) {
+  EXPECT_EQ(RunUpdate("y\n").status, 0);
+  std::string installed = SnapshotDir(folder());
+  ProcessResult again = RunUpdate("y\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(BoxIcons(again.err), "[question][information]");
+  EXPECT_EQ(SnapshotDir(folder()), installed);
+
+  SetPayload(BuildPayload({{"a.arc", "A2"}, {"c.dat", "see"}}));
+  ProcessResult newer = RunUpdate("y\n");
+  EXPECT_EQ(newer.status, 0) << newer.err;
+  EXPECT_EQ(BoxIcons(newer.err), "[question][information]");
+  EXPECT_EQ(ReadFileOrEmpty(folder() + "/a.arc"), "A2");
+  EXPECT_EQ(ReadFileOrEmpty(folder() + "/B.txt"), "bee");
+  EXPECT_EQ(ReadFileOrEmpty(folder() + "/c.dat"), "see");
+  EXPECT_EQ(ReadFileOrEmpty(folder() + "/uninst.lst"),
+            Z("game.exe\na.arc\nB.txt\nc.dat\n"));
 }
 
 TEST_F(UpdateFlowTest, AnotherUpdaterEndsSilently) {
@@ -95,8 +161,7 @@
   ProcessResult r = RunUpdate("y\n");
   StopProcess(holder);
   EXPECT_EQ(r.status, 254);  // -2
-  EXPECT_NE(r.err.find(std::string("[warning] ") + kBoxCaption),
-            std::string::npos);
+  EXPECT_EQ(BoxIcons(r.err), "[warning]");
   EXPECT_NE(r.err.find(kBusy), std::string::npos);
   EXPECT_EQ(r.err.find(kNotInstalled), std::string::npos);
   // The updater's own mutex was released with the process.
@@ -204,14 +269,14 @@
     ProcessResult r = RunUpdate("y\n");
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.text), std::string::npos) << c.status;
-    EXPECT_NE(r.err.find(std::string("[warning] ") + kBoxCaption),
-              std::string::npos);
+    EXPECT_EQ(BoxIcons(r.err), "[question][warning]") << c.status;
     EXPECT_EQ(ReadFileOrEmpty(folder() + "/uninst.lst"), kGameList);
   }
   unlink((folder() + "/uninst.lst").c_str());
   SetPayload(BuildPayload({{"a", "A"}}));
   ProcessResult r = RunUpdate("y\n");
   EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(BoxIcons(r.err), "[question][warning]");
   EXPECT_NE(r.err.find(kGameListFailed), std::string::npos);
   EXPECT_EQ(ReadFileOrEmpty(folder() + "/a"), "A");
 }
@@ -267,6 +332,9 @@
     std::string before = SnapshotDir(dir().path());
     ProcessResult r = RunUpdate("y\n");
     EXPECT_EQ(r.status, c.status) << c.what << r.err;
+    EXPECT_EQ(BoxIcons(r.err),
+              c.status == 0 ? "[question][information]" : "[question][warning]")
+        << c.what;
     ScratchDir expect;
     if (c.status == 0) {
       mkdir(expect.Sub(kSave).c_str(), 0755);
